The history tests check only the ordinary course of the selection refresh and of the grouping grid. Nothing checks that several selections before one refresh reach the docked pane as a single one, or that the routines stay quiet when the pane counts as open but none is docked. In the grid, only one merge-change value without a mark of its own is tried, no column without images is grouped, and the numbers below the headers go unchecked. Please cover these cases and keep the present checks, so that regressions there are noticed.

The two tests cover two seams. The first docks a history pane, sends it selections and clearing notices, and finally marks it closed. The second groups a grid by its two image columns and reads the captions from the header rows. Both follow the ordinary course, and the unusual inputs that each seam can receive are mostly untested. I want to add those inputs without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands.

On the selection side, every SetPendingSelection in the present test is followed at once by its own ProcessPendingSelection. The documented purpose of the pair is different: any number of notifications between two ticks should cost one refresh for the latest selection. A regression that tells the pane every recorded id, or the first instead of the last, would pass today, because the test never records two ids before one refresh.

The natural place for that case is the end of the first test, where the pane is docked and has heard four entries. I mark it open again, record 13 and then 14, and refresh. The entries after the fourth must be exactly "14". A second refresh with no new selection must leave the count at five, which shows that a selection is told once and not again on every tick.

One related point I leave alone on purpose. The selection 12 is recorded and processed while the pane is closed, and it is not documented whether such a selection is dropped or kept until a pane opens. I therefore do not refresh directly after reopening and expect silence. With 13 and 14 recorded first, the latest selection is 14 under either behaviour, so the check does not pin something nobody has promised.

The second selection case is a mismatch between flag and fact: gObjectHistoryPaneOpen is true, but no history pane is docked. The contract says the selection goes to the docked pane when there is one, and that the operations end quietly on an error. The new test makes a HistoryForm, never docks it, and runs the refresh and the three clearing routines. None of them may throw, and the form's told list must stay empty.

That test needs the same four settings as the first one: the history flag on, gUniformSelection on, and the properties and preview flags off. Copying them would let the two tests drift apart, so I put them into a small fixture helper, openHistoryPaneOnly, and call it from both. The values stay the same, and in the first test they are still set after docking, so its present checks run under the same conditions as before.

The undocked form still needs an owner. The fixture deletes whatever docked points to after the window has been torn down, so I assign the form to that pointer even though it is never docked. The name is slightly off for this use, and a comment in the test says why the assignment is there. A second pointer just for this form would add state to the fixture without any gain.

On the grid side, the data has four rows below the header, and 7 is the only Change value without a mark of its own. It must give the caption with message number 761. A program that treated 7 specially, and let another unknown number through as raw text, would still pass. I add a row "e" with Option 3 and Change 99. Its Option value already occurs, so the expected captions after the first grouping remain 762, 763 and 765.

With the present rows, grouping by Option and then by Change gives one header with caption 761, from row "d". With the new rows it should give two, one for 7 and one for 99. The count matters because both groups carry the same caption: the grid forms groups from the cell texts, and two different numbers must not merge just because they read alike. I also check that "99" itself does not appear among the headers.

The captions should replace only what the header rows show. The cells beneath must keep their numbers, since the pictures are chosen by them. No check looks at that now. I add a lambda, cellsOf, that finds a column by its title in row 0 and collects its texts from the rows that are not header rows. Looking it up by title avoids relying on the position to which grouping has moved the column. After the first grouping, Option must read 0, 1, 1, 3, 3.

The counterpart of an image column is one without an image list. If the caption lookup were applied to every grouped column, its texts would be lost, and the present data cannot show this because both grouped columns have images. I add a Source column holding "base" and "draft" and drag it in last. Both texts must appear among the headers, together with caption 762, which belongs to an Option group. Name stays ungrouped, so a visible column remains to carry the header texts.

I considered separate grid tests for these cases, but each would need its own window, its own rows and the dragging and reading lambdas, which would then have to move into the fixture. One richer set of rows covers all of it with the existing lambdas and cellsOf. The third drag uses the same position, 4000, as the second. I do not depend on the order in which the last two groups end up, so those checks use contains, and the Change cells are sorted before they are compared.

After all three groupings, the sorted Change cells must be 1, 2, 2, 7 and 99, which also shows that no data row is lost on the way. The present checks all stay as they are, including the one that no header reads "2". The assumptions that still have to be confirmed by a run are that 99 probably falls to the same caption as 7, and that a plain column's header probably carries its bare text, as the grid's description suggests.

@@ -49,6 +49,14 @@
     setQXUIServiceCalls(previousServices);
   }
 
+  // The history pane counts as open, the properties and preview panes as closed.
+  void openHistoryPaneOnly() {
+    commandBarsState().gObjectHistoryPaneOpen = true;
+    commandLineOptions().gUniformSelection = true;
+    commandBarsState().gPropertiesPaneOpen = false;
+    objectModelState().gPreviewPaneOpen = false;
+  }
+
   void TearDown() override {
     RealMainWindowTest::TearDown();
     delete docked.data();  // the docking system leaves a docked form to its owner
@@ -64,10 +72,7 @@
   auto* pane = new HistoryForm;
   docked = pane;
   ASSERT_GT(form->Dock()->Dock(pane, QXDOCKState_Right, 11, QStringLiteral("History"), nullptr, true, false, 0), 0);
-  commandBarsState().gObjectHistoryPaneOpen = true;
-  commandLineOptions().gUniformSelection = true;
-  commandBarsState().gPropertiesPaneOpen = false;
-  objectModelState().gPreviewPaneOpen = false;
+  openHistoryPaneOnly();
 
   SetPendingSelection(2, 5, 4711);
   ProcessPendingSelection();
@@ -82,17 +87,46 @@
   SetPendingSelection(2, 5, 12);
   ProcessPendingSelection();
   EXPECT_EQ(pane->told.size(), 4);
+
+  // Open again: of several selections before one refresh only the last is told, and only once.
+  commandBarsState().gObjectHistoryPaneOpen = true;
+  SetPendingSelection(2, 5, 13);
+  SetPendingSelection(2, 5, 14);
+  ProcessPendingSelection();
+  EXPECT_EQ(pane->told.mid(4), QStringList({"14"}));
+  ProcessPendingSelection();
+  EXPECT_EQ(pane->told.size(), 5) << "no new selection, nothing to tell";
+}
+
+TEST_F(HistoryPaneRoadTest, WithoutADockedHistoryPaneTheRoutinesEndQuietly) {
+  // The pane counts as open, but its form is never docked; TearDown deletes it all the same.
+  auto* pane = new HistoryForm;
+  docked = pane;
+  openHistoryPaneOnly();
+
+  SetPendingSelection(2, 5, 4711);
+  EXPECT_NO_THROW(ProcessPendingSelection());
+  EXPECT_NO_THROW(ClearPanesNotice1());
+  EXPECT_NO_THROW(ClearPanesNotice2());
+  EXPECT_NO_THROW(ClearPanesForDeletedObject());
+  EXPECT_EQ(pane->told, QStringList());
 }
 
 TEST_F(HistoryPaneRoadTest, AGroupingGridGroupedByImageColumnsShowsTheirCaptions) {
   QWidget* control = paneNeighbours().ShowGeneric(QStringLiteral("Merge results"), QStringLiteral("QXModeler.vsfGroup"));
   auto* grid = qobject_cast<vsfGroup*>(control);
   ASSERT_NE(grid, nullptr);
-  grid->setCols(3);
-  grid->setrows(5);
-  const char* rows[][3] = {{"Name", "Option", "Change"}, {"a", "1", "2"}, {"b", "3", "2"}, {"c", "0", "1"}, {"d", "1", "7"}};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) grid->put_TextMatrix(r, c, QString::fromUtf8(rows[r][c]));
+  grid->setCols(4);
+  grid->setrows(6);
+  // 7 and 99 are no marks of a merge change; the Source column has no images.
+  const char* rows[][4] = {{"Name", "Option", "Change", "Source"},
+                           {"a", "1", "2", "base"},
+                           {"b", "3", "2", "draft"},
+                           {"c", "0", "1", "base"},
+                           {"d", "1", "7", "base"},
+                           {"e", "3", "99", "draft"}};
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) grid->put_TextMatrix(r, c, QString::fromUtf8(rows[r][c]));
   grid->put_ColImageList_OptionButtons(1, true);
   grid->put_ColImageList_MergeChanges(2, true);
 
@@ -105,6 +139,15 @@
     vsfGroupBox* box = grid->groupBox(grid->GroupCount() - 1);
     grid->boxMouseMove(box->index(), 1, 0, float(grabX + left - box->left), float(grabY + 100 - box->top));
     grid->boxMouseUp(box->index(), 1, 0, grabX, 0);
+  };
+  // The texts of a column in the rows that are no header rows, wherever grouping moved it.
+  auto cellsOf = [&](const QString& title) {
+    QStringList out;
+    for (int c = 0; c < grid->grid()->Cols(); ++c)
+      if (grid->grid()->TextMatrix(0, c) == title)
+        for (int r = 1; r < grid->grid()->Rows(); ++r)
+          if (!grid->grid()->IsSubTotal(r)) out << grid->grid()->TextMatrix(r, c);
+    return out;
   };
   auto headers = [&] {
     QStringList out;
@@ -120,12 +163,26 @@
   group(1, 2000);
   EXPECT_EQ(headers(), QStringList({LocalString(762), LocalString(763), LocalString(765)}))
       << headers().join(u'|').toStdString();
+  // Only the header rows show captions: the cells below keep their numbers.
+  EXPECT_EQ(cellsOf(QStringLiteral("Option")), QStringList({"0", "1", "1", "3", "3"}));
   group(2, 4000);
   const QStringList both = headers();
   EXPECT_TRUE(both.contains(LocalString(759))) << both.join(u'|').toStdString();
   EXPECT_TRUE(both.contains(LocalString(758)));
   EXPECT_TRUE(both.contains(LocalString(761))) << "7 is no mark of its own";
   EXPECT_FALSE(both.contains(QStringLiteral("2")));
+  EXPECT_EQ(both.count(LocalString(761)), 2) << "7 and 99 share a caption but stay two groups";
+  EXPECT_FALSE(both.contains(QStringLiteral("99")));
+
+  // A column without images shows its own texts, beside the captions of the others.
+  group(3, 4000);
+  const QStringList all = headers();
+  EXPECT_TRUE(all.contains(QStringLiteral("base"))) << all.join(u'|').toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("draft")));
+  EXPECT_TRUE(all.contains(LocalString(762)));
+  QStringList changes = cellsOf(QStringLiteral("Change"));
+  changes.sort();
+  EXPECT_EQ(changes, QStringList({"1", "2", "2", "7", "99"}));
 }
 
 }  // namespace
